When a test scripts a measuring answer for a target, or silences one, it identifies the target by text such as "QLX COM3 b". Any text is accepted today. A slip like "QLX COM03 b" or "QLX COM3 B" is stored without complaint under a name that no valid target has, so the test runs against a script that does nothing. Setting a measuring answer or changing silence should fail at once with std::invalid_argument when the name is not in a supported form. The message should quote the name, say which part is wrong and show the expected form. Well-formed names must keep working as they do now.

The script is keyed by plain text. SetMeasuring assigns into measuring_[targetName] and SetSilent receives the same kind of key, and neither looks at the text it is given. On the other side, TargetName builds the text for a real target from its protocol, port and address. The two sides agree only if the test author types exactly what TargetName would produce, and nothing checks that they do.

The cost shows when they disagree. Take SetMeasuring("QLX COM03 b", answer). Today the answer goes into measuring_ under "QLX COM03 b". A target with protocol pnQLX, port 3 and bus address 98 is named "QLX COM3 b", because std::to_string(3) never writes a leading zero. The measuring call probably looks its answer up by that built name, so it finds nothing and probably reports no answer. The author then sees a device that seems dead and starts searching in the measuring code.

SetSilent is worse, because a slip there can make a test pass for the wrong reason. If a test silences "QLX COM3 B" and then expects some behaviour that also occurs while the device answers, the silence never takes effect and nobody notices. I want both setters to refuse such a name at the line where it is typed.

The natural response is std::invalid_argument. The file already includes stdexcept, and an exception from a setter called in a test body fails that test immediately. Returning a bool would change the declared signatures and could be ignored, which brings back the silent failure. An assert would disappear in a build with NDEBUG.

I consider checking at lookup time instead, by reporting scripted names that were never asked for. That is weaker. A test may script a target that the code under test rightly never reaches, so an unused name is no proof of a mistake. A lookup also runs inside the code under test, which may catch exceptions, whereas the setter normally runs where the author wrote the name.

The check needs to know how names are spelled, and that knowledge now sits in a switch in ProtocolName that only maps numbers to names. I replace the switch with the table kProtocolForms, which holds the number, the name and the expected form of each protocol. ProtocolName reads the table in one direction and the new check reads it in the other, so both use the same five spellings. A protocol number outside the table still gives "?", and flag bits above kProtocolMask are still ignored.

The second shared piece of knowledge is which protocols are serial. The comparison with pnDMB is written out in TargetName, in PortName and in the refusal branch of Open. The check would need it a fourth time, so I give it a name, IsSerial, and let all of them use it. The comment about relying on the protocol numbering moves there, because that is now the one place where it applies. The masking stays inside the helper, so PortName and Open get the same result for a Protocol value with flag bits set, and a refused port still returns 8 for serial and errNoConnection otherwise.

CheckTargetName splits the text at single spaces and compares the first word with the table. FindMisfit then checks the number of words, the port and the address, in that order, and returns the first thing that is wrong. Splitting at single spaces and keeping empty words is deliberate: "QLX COM3  b" with two spaces gives four words, and so does "QLX COM3 b" with a trailing space. Both are rejected as having the wrong number of parts, which is right because TargetName never writes either of them for a valid address.

Numbers must be in the form std::to_string gives. IsDecimal parses with std::from_chars, requires the whole text to be consumed, rejects negative values and compares the text with the number written back. That last comparison catches "03" and "07", which parse perfectly well but never match a built name. A number too large for std::int32_t fails in the parse itself. Ports and DMB addresses both go through this function.

The letter address is a question of strictness. AddressName casts any address to a character, so it would build "QLX COM3 B" for address 66. The device interface, however, documents a QLX address as the code of "a" to "z" or 43 for "+", so an uppercase letter is almost certainly a typing slip. I accept just those 27 characters, and I apply the same rule to the gateway address of QLXTCP, whose default is also 43. For the network part I require a non-empty text before the last colon and a number after it. I do not insist on dotted numbers, since IpText is simply a string.

With the new lines, SetMeasuring("QLX COM03 b", answer) throws with the text "QLX COM03 b" in quotes, followed by the words is no target name, the reason wrong port and the form QLX COM<port> <a..z or +>. SetSilent("QLX COM3 B", true) throws in the same way with the reason wrong address. "QLX COM3 b" passes all the checks and is stored exactly as before. The existing measuring and recording tests script that name, so they are unaffected.

The check runs before the mutex is taken and before anything is written, so a refused name leaves the script as it was. SetSilent(name, false) is checked too, because lifting silence from a misspelled name is the same mistake. The measuring test also calls SetSilent from what is probably the OnMeasure callback. A bad name there throws on the measuring thread, where the code under test may deal with the exception itself, but the name is still not accepted.

Two kinds of name that could be scripted before are now refused on purpose. One starts with "?", which TargetName gives for an unknown protocol number, and the other is a DMB name with a negative address. Neither describes a device that exists. SetFullInfo, SetPortCount and RefuseOpen write straight into their containers in the header, so they stay as they are, and I keep the request to measuring answers and silence.

A test should pin down one accepted name per protocol, including "DMB COM4 7", "KTP 10.0.0.5:5000" and "QLXTCP 10.0.0.5:49322 +". It should expect std::invalid_argument for a leading zero, an uppercase letter, a doubled space, a missing address, an address on a KTP name and an empty text. It is also worth building names with TargetName from valid targets and passing them to SetSilent, because the builder and the check must stay in step whenever a protocol is added.

@@ -10,22 +10,39 @@
 #include "devices/AbstractDevice.h"
 #include "linkcommon/LinkErrors.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorta::testing {
 namespace {
+
+// One protocol as target names spell it. Form is shown when a scripted name does not fit.
+struct TProtocolForm {
+  int Protocol;
+  const char* Name;
+  const char* Form;
+};
+
+constexpr TProtocolForm kProtocolForms[] = {
+    {pnQLX, "QLX", "QLX COM<port> <a..z or +>"},
+    {pnDMB, "DMB", "DMB COM<port> <number>"},
+    {pnKTP, "KTP", "KTP <ip>:<port>"},
+    {pnPXTCP, "PXTCP", "PXTCP <ip>:<port>"},
+    {pnQLXTCP, "QLXTCP", "QLXTCP <ip>:<port> <a..z or +>"},
+};
+
+// This relies on the protocol numbering: every protocol up to pnDMB is treated as serial.
+bool IsSerial(int protocol) { return (protocol & kProtocolMask) <= pnDMB; }
 
 const char* ProtocolName(int protocol) {
   // Only the protocol bits count, so a Protocol value with flags set above kProtocolMask still
   // gets its name.
-  switch (protocol & kProtocolMask) {
-    case pnQLX: return "QLX";
-    case pnDMB: return "DMB";
-    case pnKTP: return "KTP";
-    case pnPXTCP: return "PXTCP";
-    case pnQLXTCP: return "QLXTCP";
-    default: return "?";
-  }
+  for (const auto& form : kProtocolForms) {
+    if (form.Protocol == (protocol & kProtocolMask)) return form.Name;
+  }
+  return "?";
 }
 
 // A DMB bus address is written as a decimal number, and any other protocol's address as a single
@@ -35,15 +52,75 @@
   return std::string(1, static_cast<char>(address));
 }
 
+// Splits at every single space, so a doubled or trailing space gives an empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = text.find(' ', start);
+    words.push_back(text.substr(start, space - start));
+    if (space == std::string::npos) return words;
+    start = space + 1;
+  }
+}
+
+// True for a non-negative number written as std::to_string writes it. "03" is therefore refused,
+// because TargetName never builds it.
+bool IsDecimal(const std::string& text) {
+  std::int32_t value = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0 && std::to_string(value) == text;
+}
+
+// "COM3"
+bool IsComPort(const std::string& text) { return text.rfind("COM", 0) == 0 && IsDecimal(text.substr(3)); }
+
+// "10.0.0.5:5000"; the part before the last colon only has to be there.
+bool IsEndpoint(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  return colon != std::string::npos && colon > 0 && IsDecimal(text.substr(colon + 1));
+}
+
+// QLX addresses are "a".."z" or "+", on a COM port as well as behind a gateway.
+bool IsLetterAddress(const std::string& text) {
+  return text.size() == 1 && ((text[0] >= 'a' && text[0] <= 'z') || text[0] == '+');
+}
+
+// Says which part of a name, split into words, does not fit the protocol; nullptr if all parts fit.
+const char* FindMisfit(int protocol, const std::vector<std::string>& words) {
+  const bool serial = IsSerial(protocol);
+  const bool hasAddress = serial || protocol == pnQLXTCP;
+  if (words.size() != (hasAddress ? 3u : 2u)) return "wrong number of parts";
+  if (!(serial ? IsComPort(words[1]) : IsEndpoint(words[1]))) return "wrong port";
+  if (!hasAddress) return nullptr;
+  const bool fits = protocol == pnDMB ? IsDecimal(words[2]) : IsLetterAddress(words[2]);
+  return fits ? nullptr : "wrong address";
+}
+
+// Throws std::invalid_argument for a name that TargetName builds for no valid target. An answer
+// scripted under such a name would never be found.
+void CheckTargetName(const std::string& targetName) {
+  const std::string complaint = "\"" + targetName + "\" is no target name: ";
+  const std::vector<std::string> words = SplitWords(targetName);
+  for (const auto& form : kProtocolForms) {
+    if (words[0] != form.Name) continue;
+    const char* misfit = FindMisfit(form.Protocol, words);
+    if (misfit == nullptr) return;
+    throw std::invalid_argument(complaint + misfit + ", expected \"" + form.Form + "\"");
+  }
+  throw std::invalid_argument(complaint + "unknown protocol, expected for example \"QLX COM3 a\"");
+}
+
 }  // namespace
 
 std::string TargetName(const TLinkTarget& target) {
   const int protocol = target.Protocol & kProtocolMask;
   std::string name = ProtocolName(protocol);
-  // This relies on the protocol numbering: every protocol up to pnDMB is treated as serial and
-  // named by COM port and bus address, for example "QLX COM3 a". All others are named by IP text
-  // and port.
-  if (protocol <= pnDMB) return name + " COM" + std::to_string(target.Port) + " " + AddressName(protocol, target.BusAddress);
+  // Serial targets are named by COM port and bus address, for example "QLX COM3 a". All others are
+  // named by IP text and port. FindMisfit checks scripted names against these same forms, so the
+  // two have to change together.
+  if (IsSerial(protocol)) return name + " COM" + std::to_string(target.Port) + " " + AddressName(protocol, target.BusAddress);
   name += " " + target.IpText + ":" + std::to_string(target.Port);
   if (protocol == pnQLXTCP) name += " " + AddressName(protocol, target.GatewayBusAddress);
   return name;
@@ -52,7 +129,7 @@
 std::string TScriptedLinks::PortName(const TLinkTarget& target) const {
   // Open state is kept per port, not per target. Two targets on the same COM port or endpoint
   // therefore share one entry in open_, and closing either one clears it for both.
-  if ((target.Protocol & kProtocolMask) <= pnDMB) return "COM" + std::to_string(target.Port);
+  if (IsSerial(target.Protocol)) return "COM" + std::to_string(target.Port);
   return target.IpText + ":" + std::to_string(target.Port);
 }
 
@@ -69,7 +146,7 @@
   Log("open " + port);
   // A refused port is still logged and is never added to open_, so IsOpen stays false. Serial and
   // network protocols return different nonzero codes.
-  if (refused_.count(port)) return (target.Protocol & kProtocolMask) <= pnDMB ? 8 : linkcommon::errNoConnection;
+  if (refused_.count(port)) return IsSerial(target.Protocol) ? 8 : linkcommon::errNoConnection;
   open_.insert(port);
   return 0;
 }
@@ -148,12 +225,17 @@
   return 0;
 }
 
+// Both setters check the name before they lock or store anything, so a refused name leaves the
+// script as it was.
 void TScriptedLinks::SetMeasuring(const std::string& targetName, TLinkAnswer answer) {
+  CheckTargetName(targetName);
   std::lock_guard lock(mutex_);
   measuring_[targetName] = std::move(answer);
 }
 
 void TScriptedLinks::SetSilent(const std::string& targetName, bool silent) {
+  // Lifting the silence is checked too: a misspelled name would leave the target silent.
+  CheckTargetName(targetName);
   std::lock_guard lock(mutex_);
   if (silent) {
     silent_.insert(targetName);
